When polygons of one geometry share a material but carry different textures, ConnectTexturesToMaterials keeps just one of those combinations. Each of the polygons ends up with the textures of whichever combination came last, or with no textures if the last one had none. An imported mesh that uses a single material with several textures therefore looks wrong, and the lost assignment cannot be recovered afterwards. Polygons that share a node material but differ in textures should each keep their own textures after the conversion, even if the node ends up with more materials than before.

The conversion already makes the right distinction and then loses it. For each polygon it builds a `MaterialRecord` holding the material, its index and the textures per channel, so two polygons with the same material and different textures produce two different records. The loss happens when a record is turned into a number. `table.emplace(record, record.mMaterialIndex)` gives every new record the index of its source material, so records that differ in textures alone all receive the same number.

The rebuild step then makes the loss permanent. It creates `n` slots, one per material the node had, and puts each record's material into `slots[index]`. The present comment says openly that when two records carry the same index, the later one overwrites the slot. The clone for the earlier record has already been made and connected to its textures, but it never reaches the node through this list.

A small example shows the effect. Take a node with one material, Brick, and a mesh of three polygons whose material indices are 0, 0, 0. Polygon 0 has diffuse texture A, polygon 1 has B and polygon 2 has none. The present lines create three records, all numbered 0, and `n` is 1. Slot 0 receives the clone with A, then the clone with B, then the clone without textures. The node is left with an untextured Brick, and all three polygons point at it.

What is needed is a separate position in the node's list for each distinct record, instead of the position of its source material. I want to keep the old positions where they are still free, because a geometry that uses one set of textures per material converts correctly today and its material order should not change. So the first record seen with an index keeps that index. A later, different record with the same index gets a new slot after all of the node's own materials.

With that rule the three Brick records get slots 0, 1 and 2, and the list has three entries. If `AddMaterial` returns positions in order, the polygons end up with indices 0, 1 and 2, pointing at Brick with A, Brick with B and plain Brick. Nothing is overwritten, because no two records can hold the same slot.

A second example mixes the cases. The node has Brick and Glass, the material indices are 0, 0, 1 and -1, and the textures are A, B, A and none. Today slot 0 ends up as Brick with B, so polygon 0 shows the wrong texture. Under the new rule the slots are 0, 2, 1 and -1, and the node's list becomes Brick with A, Glass with A, Brick with B. Glass stays at position 1, and only the additional Brick is appended.

The simpler alternative is to number the records in first-seen order and ignore the old indices. That also separates them, but it reorders the materials of nodes that convert correctly today whenever polygons do not meet the materials in list order. It also leaves the old indices in any part of the index array that the polygon loop does not visit without a meaning. Keeping the first record at its old index avoids both problems.

I put the placement in a small file-local class, `MaterialConverterSlots`, next to `MaterialConverterRecordHash`. It replaces the separate `table` and `order` variables, which have to be kept in step by hand, and it also has to know which old indices are already taken and how many slots exist. Putting the rule in `SlotOf` means that the polygon loop and the rebuild cannot disagree about it. It stays in the anonymous namespace, so the class interface does not change.

Records whose index names no node material need care. A polygon with index -1 still gives a record when a default material is available, and today that record fills no slot and the polygon keeps -1. `SlotOf` returns an index outside the node's materials unchanged and reserves nothing for it, so this stays as it is. Such records also remain in the list that the rebuild walks, so the handling of their clones is unchanged too.

The remapping at the end has to cover the new slots as well. While the polygons are visited, an appended slot such as 2 is written into the index array even though the node still has only two materials, so these values are provisional. The final loop therefore has to translate everything below the slot count, not just everything below the old material count. If that bound stayed at `n`, an appended index would skip the translation, and it would be wrong as soon as an earlier slot is empty and the list closes up.

Empty slots keep their present meaning. A material that no polygon uses gets no record, its slot stays null and its remap value is -1. If the node has materials X and Brick and only Brick is used, with two sets of textures, the slots are null, Brick with A and Brick with B. The remap is then -1, 0, 1, and the polygons move from 1 and 2 to 0 and 1. An index array longer than the polygon count still works, because its untouched entries hold old indices, and each of those now refers to the first record seen with that index. Those entries are probably validated against the material count before this point, so they should not collide with appended slots.

Reuse across nodes is not affected. `mRecords` is still searched by the whole record before a clone is made, so an equal record on another node finds the same clone, whatever slot it takes there. Within one node, distinct records lead to distinct clones, so an appended slot does not repeat a material from an earlier slot.

Callers will notice that a node can have more materials after the conversion than before it. The OBJ and YZR readers both run this conversion on the scene, and for them this is the point of the change, since the additional entries carry textures that used to vanish. Clones of one material probably keep its name, so two entries on a node may now share a name. I leave names alone, because renaming would affect materials in a way nobody asked for, but it still has to be checked whether any writer identifies materials by name only.

A test should build the three-polygon Brick case and check that the node has three materials, that each polygon's material has the expected texture on its diffuse channel, and that the third has none. The Brick and Glass case should pin the order, with Glass still at position 1 and polygon 3 still at -1. A mesh on which polygons 0 and 2 share both material and textures should show that equal records still share one slot. One more case with an unused first material should check that the appended indices go through the remap.

@@ -3,7 +3,8 @@
  * textures per polygon or once for all polygons. In the connection form, textures are connected to
  * the channel properties of surface materials. ConnectTexturesToMaterials checks each geometry
  * node's layer elements and builds one record per distinct material-and-textures combination. It
- * clones a material per new record, connects the textures to the clone, remaps material indices
+ * clones a material per new record, so a material used with several sets of textures becomes
+ * several materials on the node. It connects the textures to the clone, remaps material indices
  * and removes the texture elements. AssignTexturesToLayerElements reverses this: it flattens each
  * material's channel textures into texture elements on layers with matching UV sets, then
  * disconnects them. Tables kept per converter reuse clones per record and layered textures per
@@ -65,6 +66,47 @@
 struct MaterialConverterRecordHash {
   // Lets records key unordered maps; equality comes from MaterialRecord::operator==.
   size_t operator()(const ZnxMaterialConverter::MaterialRecord& record) const { return record.Hash(); }
+};
+
+// Places one geometry's records in its node's rebuilt material list. The first record seen with a
+// material index keeps that index. A later record that carries the same index with other textures
+// gets a slot of its own behind the node's materials, so no record replaces another.
+class MaterialConverterSlots {
+ public:
+  using Record = ZnxMaterialConverter::MaterialRecord;
+
+  MaterialConverterSlots(int32_t materials, int32_t polygons)
+      : mTable(polygons > 0 ? polygons : 1), mTaken(materials, false), mCount(materials) {}
+
+  // Equal records share one slot. An index that names none of the node's materials, such as -1, is
+  // returned as it is and takes no slot.
+  int32_t SlotOf(const Record& record) {
+    const auto found = mTable.find(record);
+    if (found != mTable.end()) return found->second;
+    int32_t slot = record.mMaterialIndex;
+    if (slot >= 0 && slot < static_cast<int32_t>(mTaken.size())) {
+      if (mTaken[slot]) {
+        slot = mCount++;
+      } else {
+        mTaken[slot] = true;
+      }
+    }
+    mTable.emplace(record, slot);
+    mOrder.emplace_back(record, slot);
+    return slot;
+  }
+
+  // The node's own materials plus the slots added behind them.
+  int32_t GetCount() const { return mCount; }
+  // The distinct records in first-seen order, each with the result of SlotOf.
+  const std::vector<std::pair<Record, int32_t>>& GetOrder() const { return mOrder; }
+
+ private:
+  std::unordered_map<Record, int32_t, MaterialConverterRecordHash> mTable;
+  // Whether a record already keeps the material index.
+  std::vector<bool> mTaken;
+  std::vector<std::pair<Record, int32_t>> mOrder;
+  int32_t mCount;
 };
 
 ZnxString MaterialConverterUVSetOf(ZnxTexture* texture) {
@@ -561,9 +603,8 @@
     ExpandToPolygonMapping(mesh);
   }
 
-  // Records of this node in first-seen order, each with the material index it stands for.
-  std::unordered_map<MaterialRecord, int32_t, MaterialConverterRecordHash> table(polygons > 0 ? polygons : 1);
-  std::vector<MaterialRecord> order;
+  // The distinct records of this geometry, each with its slot in the rebuilt material list.
+  MaterialConverterSlots placement(node->GetMaterialCount(), polygons);
   int32_t counter = 0;
   ZnxArray<ZnxLayeredTexture*> doomed;
   for (int32_t p = 0; p < polygons; ++p) {
@@ -632,33 +673,27 @@
     for (ZnxLayeredTexture* layered : doomed) layered->Destroy();
     doomed.Clear();
     for (auto& [record, layerIndex] : records) {
-      // The first record of each distinct combination keeps its own material index, and later
-      // equal records reuse it. That index is written for the polygon into the material element of
-      // the record's layer, when the index array reaches that far.
-      auto found = table.find(record);
-      if (found == table.end()) {
-        found = table.emplace(record, record.mMaterialIndex).first;
-        order.push_back(record);
-      }
+      // The record's slot is written for the polygon into the material element of the record's
+      // layer, when the index array reaches that far. A slot behind the node's present materials
+      // becomes a valid index once the material list is rebuilt below.
+      const int32_t slot = placement.SlotOf(record);
       ZnxLayerElementMaterial* element = MaterialConverterMaterials(geometry->GetLayer(layerIndex));
-      if (element && p < element->GetIndexArray().GetCount()) element->GetIndexArray().SetAt(p, found->second);
-    }
-  }
-
-  // Rebuilds the node's material list. Old slot j gets the material for the record whose index is
-  // j: either a material already cloned for an equal record during this converter's tables' life,
+      if (element && p < element->GetIndexArray().GetCount()) element->GetIndexArray().SetAt(p, slot);
+    }
+  }
+
+  // Rebuilds the node's material list. Slot j gets the material for the record placed there:
+  // either a material already cloned for an equal record during this converter's tables' life,
   // or a new clone of the record's material with the record's textures connected to it.
   ZnxLayer* first = geometry->GetLayer(0);
   ZnxLayerElementMaterial* materials = MaterialConverterMaterials(first);
   if (materials) {
-    const int32_t n = node->GetMaterialCount();
+    const int32_t count = placement.GetCount();
     node->RemoveAllMaterials();
     ZnxArray<ZnxSurfaceMaterial*> slots;
-    slots.Resize(n);
-    for (int32_t j = 0; j < n; ++j) slots[j] = nullptr;
-    for (const MaterialRecord& record : order) {
-      // Every record in order was inserted into table, so this lookup never adds one.
-      const int32_t index = table[record];
+    slots.Resize(count);
+    for (int32_t j = 0; j < count; ++j) slots[j] = nullptr;
+    for (const auto& [record, slot] : placement.GetOrder()) {
       ZnxSurfaceMaterial* material = nullptr;
       auto known = mTables->mRecords.find(record);
       if (known != mTables->mRecords.end()) {
@@ -671,21 +706,20 @@
           mTables->mRecords.emplace(record, material);
         }
       }
-      // When two records carry the same index, the later one in first-seen order overwrites the
-      // slot; indices outside the old count fill no slot.
-      if (index >= 0 && index < n) slots[index] = material;
-    }
-    // Old index j becomes the new position of its material; indices of slots left without a
-    // material become -1 rather than naming another material.
+      // Distinct records never share a slot; a record placed at -1 fills none.
+      if (slot >= 0 && slot < count) slots[slot] = material;
+    }
+    // Slot j becomes the new position of its material; indices of slots left without a material
+    // become -1 rather than naming another material.
     ZnxArray<int32_t> remap;
-    remap.Resize(n);
+    remap.Resize(count);
     // When AddMaterial returns positions 0 and 1 for slots [A, null, B], remap is [0, -1, 1].
-    for (int32_t j = 0; j < n; ++j) remap[j] = slots[j] ? node->AddMaterial(slots[j]) : -1;
+    for (int32_t j = 0; j < count; ++j) remap[j] = slots[j] ? node->AddMaterial(slots[j]) : -1;
     ZnxLayerElementArrayTemplate<int32_t>& indices = materials->GetIndexArray();
     for (int32_t k = 0; k < indices.GetCount(); ++k) {
       const int32_t j = indices.GetAt(k);
-      // Indices outside the old range, including -1, are left unchanged.
-      if (j >= 0 && j < n) indices.SetAt(k, remap[j]);
+      // Indices that name no slot, including -1, are left unchanged.
+      if (j >= 0 && j < count) indices.SetAt(k, remap[j]);
     }
   }
 
